The design tests can put just one added label on a form, because the helper that makes it always uses the same component name. The case of a layout with two labels added at run time is therefore out of reach. Make it possible to add labels under different names, and check that two labels from one saved session both return in the next, each with its own position and caption.

AddLabel imitates the label tool: it creates a TQRLabel on the band, renames it, gives it a caption, and enters its name in AddedComponents. Both the rename and the list entry use the literal "ExLbl1". The comment in the helper already admits the consequence, namely that a form can take one such label. A second call on the same form would ask for a component name that is already taken, which the component runtime probably refuses with an exception. Even if it did not, AddedComponents would be handed the same name twice.

This matters because AddedComponents is a list, and the interesting faults in storing a list appear from the second entry on. A save that writes just one name, or a load that applies one label's properties to another, would look correct with a single label. The case I want is therefore two labels in one session that differ in both position and caption, followed by a second design that starts from the stored format.

I let the caller give the name and keep "ExLbl1" as the default. Calls that pass only the form then still compile and get the same label as before. Generating the next free name inside the helper would also work, but the test would then have to ask each label for its name before looking it up in the second session. An explicit name keeps the lookup readable. The name has to reach both SetName and AddedComponents->Add, since the label is known as added by the list entry. The bounds stay fixed at 300, 8, 100, 13, so the test itself moves the second label to make the two distinguishable.

With the present helper, AddLabel(d) gives a label named "ExLbl1" and an "ExLbl1" entry in the list, and there is no way to ask for another name. With the new one, AddLabel(d) gives exactly that, while AddLabel(d, "ExLbl2") gives a label and a list entry both named "ExLbl2". In the test the first label keeps Left 300 and the caption from the helper, and the second gets Left 200 and the caption "Second". After the save under "T2" and the stop key, the design that starts from "T2" has to show 300 with the helper's caption for one label, and 200 with "Second" for the other.

The first session's form is gone by the time the second one starts, so the labels must be looked up again by name on the new form, and no pointer from before may be used. I assert that both lookups succeed before reading any property, because a missing label should fail the test and not crash it. The save is asserted as well, since without a stored format the second half would prove nothing. The helper's comment about one label per form also has to change, because the limit becomes one label per name.

@@ -42,16 +42,16 @@
     return d;
   }
   TComponent* Band(TfrmVRBaseFmt* d) { return d->FindComponent("QRBand1"); }
-  // A label made as the report extension's label tool makes one.
-  TQRLabel* AddLabel(TfrmVRBaseFmt* d) {
+  // A label made as the report extension's label tool makes one, under the name given.
+  TQRLabel* AddLabel(TfrmVRBaseFmt* d, const AnsiString& name = "ExLbl1") {
     auto* label = static_cast<TQRLabel*>(
         d->DreamDesigner1->FormDesigner().CreateComponent(TQRLabel::StaticClass(), Band(d), 300, 8, 100, 13));
     // The label is renamed from the name given at creation, and the list of added components gets
-    // the same name, by which the label is known as added at run time. As the name is fixed, a
-    // form can take one such label.
-    label->SetName("ExLbl1");
+    // the same name, by which the label is known as added at run time. A form can take one label
+    // of each name, so a test that adds several has to name them apart.
+    label->SetName(name);
     label->SetCaption(GB("新建标签"));
-    d->AddedComponents->Add("ExLbl1");
+    d->AddedComponents->Add(name);
     return label;
   }
   // The item must exist on the form, as a name that is not found would give a null pointer here.
@@ -300,6 +300,32 @@
   EXPECT_THROW(designer->EditProperty("Width", "wide"), EPropertyError);
 }
 
+TEST_F(Design, TwoLabelsAddedInOneSessionBothComeBackInTheNext) {
+  TfrmFxmLayoutFmt* d = StartDesign();
+  ASSERT_NE(d, nullptr);
+  AddLabel(d);
+  // The helper places every label alike, so the second one gets a position and a caption of its
+  // own, by which the two can be told apart after loading.
+  TQRLabel* added = AddLabel(d, "ExLbl2");
+  added->SetLeft(200);
+  added->SetCaption("Second");
+  driver.AnswerNextInput("T2");
+  ASSERT_TRUE(d->DreamDesigner1->SaveChanges());
+  PressKey(d, VK_F12, ssCtrl);
+
+  // The second session has a new form, on which the labels can come from the stored layout alone.
+  d = StartDesign("T2");
+  ASSERT_NE(d, nullptr);
+  auto* first = static_cast<TQRLabel*>(d->FindComponent("ExLbl1"));
+  auto* second = static_cast<TQRLabel*>(d->FindComponent("ExLbl2"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Left(), 300);
+  EXPECT_EQ(first->Caption(), GB("新建标签"));
+  EXPECT_EQ(second->Left(), 200);
+  EXPECT_EQ(second->Caption(), "Second");
+}
+
 TEST_F(Design, AUserClosingTheSavedDesignFormLetsTheOptionFormGo) {
   TfrmFxmLayoutFmt* d = StartDesign();
   driver.AnswerNextInput("T1");
